Profile lookups can silently give the wrong files. A device value outside the three known devices gets the mousepad's folder, and a list value with no table row reads past the end of the table. The table itself is trusted too: a misplaced or forgotten row, a repeated command-line name, or an extension used twice for one device all compile without complaint. Lookups with such values should throw an out-of-range exception that states the value, and those table mistakes should stop the build. Otherwise one list's profiles can land among another's. Results for the existing lists and devices must stay the same.

Two lookups here answer questions that have no answer. `DeviceFolder` handles `Keyboard` and `Mouse` inside its switch, but `Mousepad` breaks out to a final `return MousepadFolder()`. Every value that matches no case reaches the same return. `Info` indexes `kLists` with the `ListId` value and checks nothing, so a value without a row reads outside the array.

The two failures differ in how they show. With a `DeviceKind` value of 5, `DeviceFolder` returns the mousepad folder today, which is a perfectly usable path, so whatever is then written lands among the mousepad's files. With a `ListId` value of 7, `Info` returns a reference to an eighth element of an array that holds seven. That is undefined behaviour, and the caller would go on to treat whatever bytes lie there as names and sizes.

There is a related weakness in the table. `Info` trusts a row's position, while each row also carries its own `id`, and only a comment says that the two must agree. If the `MouseLight` and `MouseKey` rows swapped places, `Info(ListId::MouseLight)` would return the row whose `id` is `MouseKey`, with the key list's extension and sections. A search by name that reports the row's `id` would still be right, so the two lookups would contradict each other without any error.

A forgotten row is just as quiet. `kLists` is a `std::array` of `kListCount` elements, and aggregate initialisation accepts fewer rows than that. If `kListCount` became 8 without a new row, the last element would be value-initialised: its strings would be empty and its `id` would be 0, which is `MouseDevice`. A range check at run time cannot catch this, because index 7 would then be within the array.

So I treat the two sources of error separately. The table is `constexpr`, which means its mistakes can be found by the compiler. `RowsInListOrder` compares each row's `id` with its index, and a `static_assert` uses the result. That catches the swapped rows, and it catches the forgotten row as well, since an `id` of 0 at index 7 does not match. I prefer this to having `Info` search for a matching `id`: a search would tolerate the wrong order, but it would report a missing row only when somebody asks for it.

Correct order is not quite enough for every lookup to end at its own row. The name search returns the first match, so a command-line name copied into a second row would make that second list unreachable. A profile's file is the device folder plus the name plus the list's extension, so two lists of one device with the same extension would share their profile files. `RowsAreDistinct` compares each pair of rows for both cases. The extension only has to differ within a device, because the devices have separate folders; the mousepad's light list uses `.led`, and the light lists of the other devices may use it too.

I deliberately do not demand that the section names be distinct. The keyboard's device list and key list both use `PROCESS`, and that is a known property of the stored index file. A check against it would reject a correct table, and changing the name would break index files that users already have.

Values that come from a cast can only be checked at run time. `Info` converts the value to `size_t`, compares it with `kLists.size()`, and throws `std::out_of_range` when it is too large. A negative value such as -1 becomes a very large `size_t`, so the same comparison covers it, and the message prints the value as an `int` to keep it readable. `DeviceFolder` gives `Mousepad` its own return and throws after the switch. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so. Throwing fits better than returning an empty path, because `IndexPath`, which appends a file name to the folder with `operator/`, would then give a relative path in the current directory.

For valid input the results stay as they are. `Info(ListId::MousepadLight)` has index 6, passes the comparison with 7, and returns the last row as before. `DeviceFolder(DeviceKind::Mousepad)` still returns `MousepadFolder()`. With the invalid values from above, the list value 7 now gives an exception with the text "no profile list 7", and the device value 5 gives "no device 5". The command-line tool gets its list from `ListFromCliName`, which answers with an optional, so an unknown name there does not reach the new exceptions.

A test should pin down that `Info` throws for the values 7 and -1, that `DeviceFolder` throws for a value above `Mousepad`, and that the existing enumerators still give their own rows and folders. The table checks need no test of their own, since a build that succeeds has already passed them. One gap in the compile-time part is handled by the run-time part: if somebody adds an enumerator at the end of `ListId` but forgets both its row and to raise `kListCount`, the assertions still hold, and `Info` throws for the new list at its first use.

@@ -2,13 +2,16 @@
  * Holds one constant table that describes each of the seven profile lists: its device, its kind,
  * its file extension and blob size, its default and index file names, the section names inside the
  * index file, and its command-line and control names. Info reads a row by using the ListId value
- * as the index, so the rows must stay in enum order. ListFromCliName searches the same rows by
- * name. IndexPath and ProfilePath both pick the device's folder through DeviceFolder and then
- * append a file name.
+ * as the index, so the rows must stay in enum order; the build stops when they do not.
+ * ListFromCliName searches the same rows by name. IndexPath and ProfilePath both pick the device's
+ * folder through DeviceFolder and then append a file name. A list without a row or a device without
+ * a folder throws std::out_of_range instead of ending in the files of another one.
  */
 #include "profiles/profile_types.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/folders.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Index order equals ListId order.
+// Index order equals ListId order; RowsInListOrder checks it at compile time.
 constexpr std::array<ListInfo, kListCount> kLists{{
     {ListId::MouseDevice, DeviceKind::Mouse, ProfileKind::Device, ".config", kMouseDeviceBlob,
      "msdevicedefault.config", "msProfile.ini", "PROFILEDEVICECOUNT", "PROFILEDEVICENAME",
@@ -43,12 +46,48 @@
      "PROFILEDENGSELECT", "PROFILELIKEDENGEXE", "DENGPROCESS", "mp-light", "mp_deng"},
 }};
 
+// True when the row at each index describes the list with that value. A forgotten row fails here
+// too: std::array fills up with empty rows, and their id is MouseDevice.
+constexpr bool RowsInListOrder() {
+    for (size_t i = 0; i < kLists.size(); ++i) {
+        if (static_cast<size_t>(kLists[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a command-line name (the second list could not be found by name) and
+// no two rows of one device share an extension (their profiles would be the same files). Section
+// names may repeat: the keyboard's "PROCESS" does.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < kLists.size(); ++i) {
+        for (size_t j = i + 1; j < kLists.size(); ++j) {
+            if (kLists[i].cliName == kLists[j].cliName) {
+                return false;
+            }
+            if (kLists[i].device == kLists[j].device &&
+                kLists[i].extension == kLists[j].extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInListOrder(), "kLists needs one row per ListId, in enum order");
+static_assert(RowsAreDistinct(), "kLists repeats a cliName, or an extension within a device");
+
 }  // namespace
 
 // Plain array indexing by enum value: MouseDevice is 0 and reads the first row, and MousepadLight
-// is 6 and reads the last.
+// is 6 and reads the last. A value without a row throws; a negative one wraps to a large index.
 const ListInfo& Info(ListId list) {
-    return kLists[static_cast<size_t>(list)];
+    const size_t row = static_cast<size_t>(list);
+    if (row >= kLists.size()) {
+        throw std::out_of_range("no profile list " + std::to_string(static_cast<int>(list)));
+    }
+    return kLists[row];
 }
 
 // A linear scan with an exact, case-sensitive compare that returns the first match. For example,
@@ -62,8 +101,8 @@
     return std::nullopt;
 }
 
-// Mousepad breaks out of the switch to the final return. Any value outside the three enumerators
-// also ends there, so it gets the mousepad folder.
+// Each device has its own case. Any value outside the three enumerators leaves the switch and
+// throws, so its files never land in the folder of a real device.
 std::filesystem::path DeviceFolder(DeviceKind device) {
     switch (device) {
         case DeviceKind::Keyboard:
@@ -71,9 +110,9 @@
         case DeviceKind::Mouse:
             return MouseFolder();
         case DeviceKind::Mousepad:
-            break;
+            return MousepadFolder();
     }
-    return MousepadFolder();
+    throw std::out_of_range("no device " + std::to_string(static_cast<int>(device)));
 }
 
 std::filesystem::path IndexPath(ListId list) {
